In the sound frame ring, the rules for sample bytes and slot numbers are repeated, and they are mixed into the ring's own bookkeeping. Converting 16-bit samples to or from little-endian bytes is spelled out in three functions. The slot range check and the wraparound are each written twice. The decode function also handles codec details and zero filling between its index steps. Please restructure this code so that each of these rules is stated once and the ring functions read as ring handling. Decoded samples, coded frames, return values and memory ordering must stay exactly as they are.

The ring code does two jobs. It moves coded frames through numbered slots, with atomics that publish them, and it translates between byte buffers and what the codecs work on. The second job is written inline inside the first, so anyone checking the index protocol has to read past sample loops, and anyone checking a sample loop has to read past the protocol.

The clearest repetition is the 16-bit conversion. The GSM branch of encoding builds an `int16_t` array with `LoadU16(input + 2 * i)`. The GSM branch of decoding goes the other way with `StoreU16`. `DecodeSoundFrameLinear` then has its own `LoadU16` loop over `kMixerFrameSamples`. All three depend on the same fact, that samples travel as little-endian byte pairs, but none of them says so, and the casts between signed and unsigned have to agree across all three.

The slot arithmetic has the same problem on a smaller scale. `CopyFrame` and `TimeAt` carry the same test, `index < 0 || index >= kSlots`, and differ only in what they return on failure. The wrap `(… + 1) % kSlots` appears once for `writeIndex` in `Advance` and once for `readIndex` at the end of `DecodeSoundFrame`. The two sides must wrap identically, because equal indices mean that nothing is waiting.

I want small file-local functions in an unnamed namespace: `IsSlot` and `NextSlot` for the numbers, `LoadSamples` and `StoreSamples` for the byte pairs, and a few for the codec steps built on those. New member functions would be the other natural home, but they would need declarations in the class, and none of this work needs ring state beyond what can be passed in. Callers gain nothing from seeing these helpers, so internal linkage suits them.

Access is the one constraint on that design. `DecodeSoundFrame` and `EncodeSoundFrame` are friends of `SoundFrameRing`, while an unnamed-namespace helper is not. I therefore hand the helpers the codec object itself, `*ring.gsmDecoder_` for example, and never the ring. This also keeps the separation honest, because a helper that receives a `GsmCodec &` and two pointers cannot touch an index or a lock.

For the sample conversions I pass a `std::span` on the sample side, so the count travels with the array. A local `int16_t samples[kGsmFrameSamples]` converts to the span by itself, and `DecodeSoundFrameLinear` passes its raw pointer together with `kMixerFrameSamples`. The byte side stays a plain `uint8_t` pointer, which is how the callers hand it over. I keep the per-sample `LoadU16` and `StoreU16` calls and do not use `memcpy`, since a copy would be right only on a little-endian host.

The values show that nothing moves. With input bytes `0x34 0x12`, `LoadU16` gives `0x1234`, and the cast gives the sample 4660, both in the present loop and in `LoadSamples`. The bytes `0xFF 0xFF` give 65535 unsigned and -1 as `int16_t` in both. In the other direction, -1 becomes `0xFFFF` and is stored as two `0xFF` bytes, as it is today.

The slot numbers behave the same too. `TimeAt(199)` passes the present check and also passes `IsSlot`, while 200 and -1 fail both and still return an empty time, and `CopyFrame` still returns false for them. When `readIndex` is 199, the present expression stores 200 % 200, which is 0, and `NextSlot(199)` returns the same 0. In `Advance` only the computation of the next number changes: the load stays relaxed and the store stays a release store.

The G72x branch of decoding has a detail that must not get lost. It takes the byte count from `DecodeG72xFrame` and clears the remainder up to `kMaxDecodedBytes`, which is 320. If the decoder wrote 300 bytes, the last 20 would be zeroed starting at offset 300, and if it wrote 320, nothing would be cleared. `DecodePaddedG72xFrame` keeps that comparison and that `memset`, and the comment about the room that `output` needs moves there with them.

`GsmCodec::Decode` returns false for a frame that is not a GSM frame and leaves silence in the samples. The present code ignores that result without a word and passes the silence on. `DecodeGsmFrame` does the same, and I add a comment explaining why the result is dropped, so that it does not look like an oversight. Turning a refused frame into a different return value would be a change of behaviour, and playback code probably relies on every waiting frame yielding one block of sound.

In `DecodeSoundFrameLinear` the two companded cases are the same loop with a different function. I make that one template, `ExpandLaw`, with the converting function as its template argument. The call is then resolved at compile time, so the compiler can still inline the table lookup that runs for each of the 320 samples. An ordinary function pointer parameter would read just as well but would make that less certain. `ExpandLaw` returns `kSoundInputBytes`, so each case of the switch becomes a single return statement.

I leave the switch in `DecodeSoundFrameLinear` itself. Its comment explains that the count returned depends on the coding, and that is a matter between this function and its callers: the file reader and the stream receiver both use the returned count. The linear case still breaks out of the switch, loads 160 samples and returns 160, while the mu-law and A-law cases return 320.

The order of steps in `DecodeSoundFrame` matters as much as the arithmetic. `readIndex` is stored only after the codec has run and the output is complete, and I keep it as the last action before the return. The choice between GSM and G72x also stays there, as a test on `gsmDecoder_`, because the function then shows in a few lines that exactly one of the two codecs handles the frame.

No public name or signature changes, so existing callers compile as before. Tests should pin behaviour through the public functions, since the helpers cannot be reached from outside. It is worth checking that `CopyFrame` and `TimeAt` reject -1 and 200 and accept 0 and 199, that pushing and decoding more than 200 frames in step carries both indices past the wrap, and that for each codec type the linear output equals the byte output converted separately. For types 0 and 5 that means 160 little-endian samples, and for types 1 to 4 it means 320 expanded law bytes.

@@ -13,6 +13,55 @@
 #include "platform/byte_io.h"
 
 namespace nw {
+
+namespace {
+
+// The writer and the reader must wrap alike, since equal indices mean an empty ring.
+bool IsSlot(int index) { return index >= 0 && index < SoundFrameRing::kSlots; }
+int NextSlot(int index) { return (index + 1) % SoundFrameRing::kSlots; }
+
+// 16-bit samples are handed over as little-endian bytes, whatever the byte order of the host; the
+// bytes need no alignment and are twice as many as the samples.
+void LoadSamples(const uint8_t *bytes, std::span<int16_t> samples) {
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(LoadU16(bytes + 2 * i));
+}
+
+void StoreSamples(std::span<const int16_t> samples, uint8_t *bytes) {
+    for (size_t i = 0; i < samples.size(); ++i) StoreU16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
+}
+
+// The codec steps get the codec alone and not the ring, so they touch neither indices nor slots.
+void EncodeGsmFrame(GsmCodec &codec, const uint8_t *input, uint8_t *frame) {
+    int16_t samples[kGsmFrameSamples];
+    LoadSamples(input, samples);
+    codec.Encode(samples, frame);
+}
+
+void DecodeGsmFrame(GsmCodec &codec, const uint8_t *frame, uint8_t *output) {
+    int16_t samples[kGsmFrameSamples];
+    // The result is dropped on purpose: a frame that is not a GSM frame leaves silence in samples,
+    // which is passed on like any other sound.
+    codec.Decode(frame, samples);
+    StoreSamples(samples, output);
+}
+
+// Zeros fill what the frame does not decode to, so output needs room for kMaxDecodedBytes even
+// when the frame decodes to less.
+void DecodePaddedG72xFrame(const uint8_t *frame, int frameBytes, uint8_t *output, int type,
+                           G72xState &state) {
+    int written = DecodeG72xFrame(frame, frameBytes, output, type, state);
+    if (written < kMaxDecodedBytes) std::memset(output + written, 0, kMaxDecodedBytes - written);
+}
+
+// Expands the law bytes of one decoded frame and returns their number. ToLinear is a template
+// argument so that the table lookup can be inlined.
+template <int16_t (*ToLinear)(uint8_t)>
+int ExpandLaw(const uint8_t *codes, int16_t *samples) {
+    for (int i = 0; i < kSoundInputBytes; ++i) samples[i] = ToLinear(codes[i]);
+    return kSoundInputBytes;
+}
+
+}  // namespace
 
 SoundFrameRing::SoundFrameRing(const SoundStreamFormat &format)
     : frameBytes_(format.frameBytes),
@@ -36,7 +85,7 @@
 }
 
 bool SoundFrameRing::CopyFrame(int index, uint8_t *frame, Timeval *time) const {
-    if (index < 0 || index >= kSlots) return false;
+    if (!IsSlot(index)) return false;
     std::lock_guard lock(slotLock_);
     std::memcpy(frame, frames_.data() + static_cast<size_t>(index) * frameBytes_, frameBytes_);
     if (time) *time = times_[index];
@@ -44,7 +93,7 @@
 }
 
 Timeval SoundFrameRing::TimeAt(int index) const {
-    if (index < 0 || index >= kSlots) return {};
+    if (!IsSlot(index)) return {};
     std::lock_guard lock(slotLock_);
     return times_[index];
 }
@@ -52,7 +101,7 @@
 void SoundFrameRing::Advance() {
     // The release store publishes the slot filled just before; DecodeSoundFrame's acquire load of
     // writeIndex pairs with it. The slot must therefore be complete before this call.
-    writeIndex.store((writeIndex.load(std::memory_order_relaxed) + 1) % kSlots, std::memory_order_release);
+    writeIndex.store(NextSlot(writeIndex.load(std::memory_order_relaxed)), std::memory_order_release);
     int s = stored.load(std::memory_order_relaxed);
     // The count stops at kSlots, from where further frames overwrite the oldest slots.
     if (s < kSlots) stored.store(s + 1, std::memory_order_release);
@@ -75,9 +124,7 @@
 std::span<const uint8_t> EncodeSoundFrame(SoundFrameRing &ring, const uint8_t *input, Timeval time) {
     uint8_t *out = ring.encoded_.data();
     if (ring.gsmEncoder_) {
-        int16_t samples[kGsmFrameSamples];
-        for (int i = 0; i < kGsmFrameSamples; ++i) samples[i] = static_cast<int16_t>(LoadU16(input + 2 * i));
-        ring.gsmEncoder_->Encode(samples, out);
+        EncodeGsmFrame(*ring.gsmEncoder_, input, out);
     } else {
         EncodeG72xFrame(input, kSoundInputBytes, out, ring.codecType_, *ring.g72xEncoder_);
     }
@@ -112,17 +159,11 @@
     // Decoding works on a copy, so slotLock_ is not held while the codec runs.
     ring.CopyFrame(index, copy, nullptr);
     if (ring.gsmDecoder_) {
-        int16_t samples[kGsmFrameSamples];
-        ring.gsmDecoder_->Decode(copy, samples);
-        for (int i = 0; i < kGsmFrameSamples; ++i)
-            StoreU16(output + 2 * i, static_cast<uint16_t>(samples[i]));
+        DecodeGsmFrame(*ring.gsmDecoder_, copy, output);
     } else {
-        int written = DecodeG72xFrame(copy, ring.frameBytes_, output, ring.codecType_, *ring.g72xDecoder_);
-        // Zeros fill the rest, so output needs room for kMaxDecodedBytes even when the frame
-        // decodes to less.
-        if (written < kMaxDecodedBytes) std::memset(output + written, 0, kMaxDecodedBytes - written);
+        DecodePaddedG72xFrame(copy, ring.frameBytes_, output, ring.codecType_, *ring.g72xDecoder_);
     }
-    ring.readIndex.store((index + 1) % SoundFrameRing::kSlots, std::memory_order_release);
+    ring.readIndex.store(NextSlot(index), std::memory_order_release);
     return 1;
 }
 
@@ -133,15 +174,11 @@
     // The companded codings hold one byte per sample and the linear one two, so the count returned
     // depends on the coding and samples must have room for the larger.
     switch (info->coding) {
-    case SampleCoding::kUlaw:
-        for (int i = 0; i < kSoundInputBytes; ++i) samples[i] = UlawToLinear(bytes[i]);
-        return kSoundInputBytes;
-    case SampleCoding::kAlaw:
-        for (int i = 0; i < kSoundInputBytes; ++i) samples[i] = AlawToLinear(bytes[i]);
-        return kSoundInputBytes;
+    case SampleCoding::kUlaw: return ExpandLaw<UlawToLinear>(bytes, samples);
+    case SampleCoding::kAlaw: return ExpandLaw<AlawToLinear>(bytes, samples);
     case SampleCoding::kLinear16: break;
     }
-    for (int i = 0; i < kMixerFrameSamples; ++i) samples[i] = static_cast<int16_t>(LoadU16(bytes + 2 * i));
+    LoadSamples(bytes, {samples, kMixerFrameSamples});
     return kMixerFrameSamples;
 }
 
